When a file cannot be played, the warning should give the real reason. Today a file that exists but that the user may not read still goes to the player program, and if that is refused, the message blames a missing association. A file system failure without a case of its own, such as an I/O error, is reported as "The specified file was not found."

An unreadable file should be reported as access denied without starting a player, and such other failures should be shown in the system's own words. The other messages should keep their wording, so users know what to fix.

PlayFile asks AccessError whether the path is usable, calls the opener if it is, and builds one warning from the resulting code. The comment above AccessError promises to tell why a file cannot be opened at all, but the function only calls stat. stat needs search permission on the folders of the path and no permission on the file itself, so it says nothing about reading.

Take /media/clip.avi with mode 000, in a folder the user may search, and a user who is not root. stat succeeds, AccessError gives 0, and open(path) runs. If the opener starts a player, PlayFile shows nothing and the player fails in its own way. If the opener refuses, error becomes kPlayNoAssociation, and the text says that no application is associated with the extension, which is false for an ordinary .avi. With the new lines the permission test fails with EACCES, the code is kPlayAccessDenied, and the text is the table's sentence about denied access. The opener is not called.

The second gap is the default case of the switch. It returns kPlayFileNotFound for any errno value that has no case. An I/O error on a failing disc gives EIO, and a FUSE mount whose server has died gives ENOTCONN. Both are reported as "The specified file was not found.", so the user goes looking for a file that has not moved. With the new lines the quoted text for EIO is what SystemErrorText returns for it, normally "Input/output error" on Linux.

For the first gap I replace stat with access and R_OK. access resolves the path just as stat does, so a missing name still gives ENOENT and a file used as a folder still gives ENOTDIR. It then checks read permission as well. Calling both would look the path up twice and gain nothing, because AccessError never uses the stat buffer. The one difference I can think of is that stat can fail when a file's size does not fit its structure. access does not fail for that reason, so such a file would now reach the opener instead of being called missing.

Opening the file for reading would be a stricter test, but it has side effects. Opening a named pipe blocks until a writer appears, and this code probably runs on the thread of the user interface. access also judges by the real user ID, which suits a desktop program that runs as the user who will run the player. A file can still change between the test and the opener, but that was equally true of stat.

For the second gap I could add more cases to the switch, but the table has no text that fits EIO, ENOTCONN or ESTALE. Forcing them onto the nearest row would only exchange one wrong sentence for another. Adding rows would mean inventing codes for a set that the header describes as the error codes of the platform's "open". SystemErrorText is already declared in core/message_sink.h, so the system can word those causes itself.

That needs the errno value to survive until the text is chosen, and AccessError loses it by returning only a code. I therefore split it in two. ReadErrno returns the raw errno value or 0, and PlayCodeForErrno holds the existing switch. Its default now returns kNoPlayCode, which is -1. That value cannot clash with a real code, since the table uses a negative code only for its end row. ReadErrorText joins the two: it takes the table's text where a code exists and the system's text otherwise.

PlayFile then has two ways to fail, and both must produce the same frame: the caption, "Unable to play file ", the path, and the quoted error text. I move that into ShowPlayFailure so the wording exists once. The frame does not change by a character, including the "\r\n" and the quotation marks. I considered the ShowWarning overload that takes a separate reason, since it always keeps the reason whole. How it joins the reason to the text would first have to be checked, and the closing quotation mark would have to move into the reason, so I keep the plain form. A long message loses its middle there, so the short reason at the end should survive.

A refusal by the opener is still reported as kPlayNoAssociation. UrlOpener returns only a bool, so there is nothing more exact to report. The sentence is more often right than before, though, because an unreadable file no longer gets that far. An empty path still returns before anything else happens.

The main window passes the current path of its queue to PlayFile and uses PlayAllowed separately to decide whether playing is offered. Neither signature changes, so that caller compiles as it is. The visible differences are the access message in place of a player that cannot read the file, and the system's wording for causes that the switch does not name. The opening comment of the file says that all failures are brought to one set of codes, which would no longer be true, so I correct it.

A test should create a file, take away its read permission, and call PlayFile with an opener that records its calls. It should expect no call and the access denied text. It has to skip itself when run as root, because access grants root the read regardless of the mode bits. A readable file with an opener that returns false should still give the missing association text, and a missing file should still give the text of code 2.

The system's own wording is harder to pin down, because EIO and ENOTCONN cannot be produced portably in a temporary folder. The new functions are also internal to the file, so a test cannot pass them an errno value directly. I accept that, since the branch is a single comparison followed by a call to SystemErrorText.

@@ -1,8 +1,9 @@
 /*
  * Decides whether a file may be offered to a player, hands it to an opener, and words the message
- * when that fails. Failures from the file system and from the opener are brought to one set of
- * error codes, which PlayErrorText turns into text. PlayFile does not ask PlayAllowed itself, so
- * that check belongs to its caller.
+ * when that fails. A refusal by the opener and the common failures of the file system are brought
+ * to one set of error codes, which PlayErrorText turns into text. A failure of the file system
+ * that has no such code is given in the system's own words. PlayFile does not ask PlayAllowed
+ * itself, so that check belongs to its caller.
  */
 #include "app/desktop/play/play_command.h"
 
@@ -10,6 +11,7 @@
 #include <cstdio>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <QDesktopServices>
 #include <QString>
@@ -48,14 +50,23 @@
     {-1, ""},
 };
 
-// Why a file cannot be opened at all, as an error code; 0 when it can.
-int AccessError(const std::string& path) {
-    struct stat st {};
-    if (::stat(path.c_str(), &st) == 0) return 0;
-    // errno still belongs to the stat above, so no other call may come between them. A missing
-    // name gives 2, a path that cannot be followed gives 3, and an unlisted cause counts as not
-    // found.
-    switch (errno) {
+// Stands for a cause that has no code of its own; the system's text is shown for it.
+constexpr int kNoPlayCode = -1;
+
+// What keeps the user from reading a file, as an errno value; 0 when nothing does.
+int ReadErrno(const std::string& path) {
+    // access looks the path up as well, so a missing file fails here just as an unreadable one
+    // does. The file is not opened for the test, since opening a named pipe would wait for a
+    // writer.
+    if (::access(path.c_str(), R_OK) == 0) return 0;
+    // errno still belongs to the access above, so no other call may come between them.
+    return errno;
+}
+
+// The error code for an errno value, or kNoPlayCode for a cause not listed here. A missing name
+// gives 2, and a path that cannot be followed gives 3.
+int PlayCodeForErrno(int errorNumber) {
+    switch (errorNumber) {
     case ENOENT: return kPlayFileNotFound;
     case ENOTDIR:
     case ENAMETOOLONG:
@@ -63,7 +74,7 @@
     case EACCES:
     case EPERM: return kPlayAccessDenied;
     case ENOMEM: return kPlayOutOfMemory;
-    default: return kPlayFileNotFound;
+    default: return kNoPlayCode;
     }
 }
 
@@ -76,6 +87,19 @@
         if (a != tail[i]) return false;
     }
     return true;
+}
+
+// The text for an errno value: the table's when the value has a code, else the system's own.
+std::string ReadErrorText(int errorNumber) {
+    const int code = PlayCodeForErrno(errorNumber);
+    if (code == kNoPlayCode) return SystemErrorText(errorNumber);
+    return std::string(PlayErrorText(code));
+}
+
+// The one wording of the warning, whichever step failed.
+void ShowPlayFailure(MessageSink& messages, const std::string& path, const std::string& reason) {
+    ShowWarning(messages, kPlayFailedCaption,
+                "Unable to play file " + path + "\r\nError text: \"" + reason + "\"");
 }
 
 }  // namespace
@@ -103,13 +127,15 @@
 
 void PlayFile(const std::string& path, const UrlOpener& open, MessageSink& messages) {
     if (path.empty()) return;
-    int error = AccessError(path);
-    // The opener runs only when the path could be looked up, and its refusal is reported as a
-    // missing association, whatever the cause.
-    if (error == 0 && !open(path)) error = kPlayNoAssociation;
-    if (error == 0) return;
-    ShowWarning(messages, kPlayFailedCaption,
-                "Unable to play file " + path + "\r\nError text: \"" + std::string(PlayErrorText(error)) + "\"");
+    // A file that the user cannot read is not handed over: a player would start only to fail.
+    const int errorNumber = ReadErrno(path);
+    if (errorNumber != 0) {
+        ShowPlayFailure(messages, path, ReadErrorText(errorNumber));
+        return;
+    }
+    if (open(path)) return;
+    // The opener gives no cause, so its refusal is always reported as a missing association.
+    ShowPlayFailure(messages, path, std::string(PlayErrorText(kPlayNoAssociation)));
 }
 
 bool OpenWithDesktop(const std::string& path) {
